At a timed pace, `Tempo::warten` can let two steps go right after each other. This happens when a faster pace is chosen while a step is waiting and the new interval has already passed. It also happens when event handling holds a waiting step up for a whole interval or more. In both cases the step after it should keep a full interval's distance instead of following at once, because a viewer who picks a pace to follow the run should not miss a step. Small wake-up delays must still leave the overall rate unchanged.

`warten` keeps the rate by chaining due times. It takes the previous due time from `m_faellig` into `zuletzt`, adds the interval of `m_stufe`, and uses the later of that sum and `jetzt`. The value `jetzt` is read once, on entry. The comment promises that a late step goes at once, without catching up. That holds for a step that is already late when `warten` is called, because `jetzt` then replaces the old due time.

It does not hold for a step that becomes late during the wait. The loop recomputes `m_faellig` after each sleep, but always against the `jetzt` from entry. If the due time now lies well in the past, `rest` is negative and the loop ends, yet `m_faellig` keeps the old value. The next call adds one interval to it, gets a time that has also passed, and lets the next step go immediately. There is only one such extra step, because that next call takes its own entry time as the due time.

A change of pace shows this clearly. Suppose the last due time is 0, the interval is 3 s, and a pace with a 10 ms interval is chosen at 2 s. Today `m_faellig` becomes 10 ms, `rest` is about minus 1990 ms, and the step goes at 2 s. If the next call comes at 2.001 s, it compares 20 ms with 2.001 s and goes at once, only 1 ms later. I want the first step to count from 2 s, so that the second is due at 2.010 s.

A long event handler has the same effect without any change of pace. With an interval of 200 ms and a last due time of 0, a handler that blocks until 700 ms leaves `m_faellig` at 200 ms. A call at 701 ms then computes 400 ms, which has passed, so two steps run almost together. In the new version the delay of 500 ms is at least one interval, so the step counts from 700 ms and the next is due at 900 ms.

The simplest remedy would be to set `m_faellig` to the current time whenever a step goes, but that would give up what the comment rightly wants. A step that wakes at 203 ms instead of 200 ms would push every later due time back by 3 ms, and the delays would add up. I therefore keep the due time while the delay is shorter than the interval and move it only from a full interval on. Equality belongs to the second case, because the next due time would then be exactly the current moment.

That threshold alone is not enough for a change of pace. If the interval goes from 3 s to 1 s at 1.9 s, the due time becomes 1 s and the delay is 900 ms, which is below the new interval. The next step would be due at 2 s, only 100 ms after this one. So I remember the pace the loop last used, and when it differs after a sleep, I read the clock again and take that as the earliest due time. The step then counts from 1.9 s and the next is due at 2.9 s. A slower pace still extends the current wait from `zuletzt`, as it does today.

Choosing "sofort" during a wait still releases the step at once. Its interval is zero, so the due time becomes the moment the step goes. The check of `aufhoeren` stays between setting the due time and reading the remaining time, so a stop still ends the wait without sleeping again. The run control passes a predicate there that ends the wait when the run is no longer active, and it also calls `vonJetztAn`. The signatures of both functions remain as they are.

A test can use the clock and sleep that `setzeUhr` accepts. It should change the pace inside the sleep and check the times of both that step and the next one, including the change from 3 s to 1 s. It should also let one sleep overrun by more than an interval and another by a few milliseconds. The first must move the following due time, and the second must leave it on the old grid. An overrun of exactly one interval is worth its own case, since that is where the comparison switches.

@@ -17,6 +17,18 @@
     wecker.setTimerType(Qt::PreciseTimer);
     wecker.start(std::chrono::ceil<std::chrono::milliseconds>(dauer));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The moment from which the step after this one counts its interval: this
+// step's due time, so that waking a little late does not slow the rate. A
+// step that goes a whole interval late counts from the moment it goes;
+// else the next would be due already and follow at once.
+std::chrono::nanoseconds zaehltAb(std::chrono::nanoseconds faellig, std::chrono::nanoseconds jetzt,
+                                  std::chrono::nanoseconds abstand)
+{
+    if (jetzt - faellig >= abstand)
+        return jetzt;
+    return faellig;
 }
 
 } // namespace
@@ -93,16 +105,26 @@
     // Due times follow each other by the interval, not by the moment a step
     // woke, so the rate keeps; a step that is late (or the first after a
     // change from "sofort") goes at once, without catching up. A pace
-    // chosen while a step waits counts for that step.
+    // chosen while a step waits counts for that step, but makes it due no
+    // earlier than the choice, so the next one keeps its distance.
     const std::chrono::nanoseconds zuletzt = m_faellig;
-    const std::chrono::nanoseconds jetzt = m_uhr();
+    std::chrono::nanoseconds fruehestens = m_uhr();
+    Stufe stufe = m_stufe;
     for (;;) {
-        m_faellig = std::max(zuletzt + std::chrono::nanoseconds(intervall(m_stufe)), jetzt);
+        if (m_stufe != stufe) {
+            stufe = m_stufe;
+            fruehestens = m_uhr();
+        }
+        const std::chrono::nanoseconds abstand = intervall(stufe);
+        m_faellig = std::max(zuletzt + abstand, fruehestens);
         if (aufhoeren())
             break;
-        const auto rest = m_faellig - m_uhr();
-        if (rest <= std::chrono::nanoseconds{})
+        const std::chrono::nanoseconds jetzt = m_uhr();
+        if (jetzt >= m_faellig) {
+            m_faellig = zaehltAb(m_faellig, jetzt, abstand);
             break;
+        }
+        const std::chrono::nanoseconds rest = m_faellig - jetzt;
         if (m_schlaf)
             m_schlaf(rest);
         else
